The vent and chase tests follow the buttons through too little of a level. No case has the player vent twice or pass a vent twice in a row. The bonus and crewmate cases never include walking away from a vent. Nothing checks what a press of "Action" does inside a vent or just after climbing out. The suspect button is checked through a single chase, and two combinations of ability, cooldown and chase are missing. Please cover these situations, so that a button that only behaves on the first visit or first chase is caught. Existing checks must stay.

The vent and chase reactions of the buttons are driven by events. VentManager raises PlayerNearVent with true or false, PlayerGotIn and PlayerGotOut, and PlayerChaseController raises ChaseStateChanged on every call of SetChasing. A reaction of this kind can easily be right the first time and wrong the second, for example when a listener remembers something from the previous round. That is the weakness I want these tests to expose.

The table for VentButtons already has a good shape. Each step names an event, says whether the vent button shows and says whether the kill button's object is active. The imposter case ends with GotOut, Near and Away, so it does cover an approach after venting. What it lacks is a second complete visit, and no case goes past a vent twice in a row.

The bonus case and the crewmate case are shorter still. The bonus case stops at GotOut, and the crewmate case goes from Near straight to GotIn and GotOut, so neither contains Away. If the bonus level left the vent button on the screen after the player walked off, the bonus case would still pass. Adding Near and Away to both closes that hole without touching the steps that are already there.

The table also describes only how the buttons look. A player cares about which button answers the press, and one physical "Action" is shared by all of them. InGameActionButton activates only when its touch control is interactable and either "Action" went down or a tap came in its enlarged area, and never while its object is off. Inside a vent the vent button is hidden and not interactable, and the kill button's object is off, so a press there should activate neither button. After GotOut the vent button is still hidden and the kill button is back, so the same press should be the kill button's.

I want those press outcomes in a parameterised test of their own. Putting a press into every step of VentButtons looks tempting, but a press can kill a crewmate and change the scene for the following steps. It would also need a crewmate in range, which the crewmate case is not set up for. A separate test loads a new scene for each history of vent events and presses once at the end of it.

Both tests have to raise the same four events, and today the switch that maps a VentEvent to the manager's events sits inside the loop of VentButtons. I move that switch into the shared fixture as RaiseVentEvent and place the enum above the fixture so that it can be named there. The helper only raises the event. The caller still runs the frame, so VentButtons keeps its order of raising, stepping one frame and then checking.

Take the history Near, GotIn followed by a press. The present table can only state that the vent button is not shown and the kill button's object is off, which is the step {VentEvent::GotIn, false, false}. With the new test the same history also expects false from both ButtonActivated calls, false from Action and SecondaryAction, and no kill in the five frames after the release. For Near, GotIn, GotOut the expected values become true for the kill button and false for the vent button.

The press needs some care with timing. The buttons ignore presses within half a second of game time after the pause menu last closed, and that moment starts at zero. With frames of 1/64 s, 40 frames are 0.625 s, which is beyond that window whatever the scene did before. The test also asserts that the kill button is interactable once the crewmate is in place, so a failed setup is not mistaken for a wrong button.

In the kill cases I check only which button was activated and that the vent's SecondaryAction stays false. I deliberately do not read Action there, because the player controller clears it when a kill happens, which may be in the same frame. The release and the five further frames therefore run only where no kill is expected, and there the count of KilledCrewmate has to stay at zero.

The suspect button has the same limit to a first round. After the case's own chase state is checked, the test ends the chase once and compares the visibility with canSuspect || cooldown, and then it stops. A button that failed to hide for the next chase would pass. I replace that ending with two rounds of ending and starting the chase, followed by a last end, and each state is checked in turn.

Within each round SetChasing(true) is called twice. The controller raises its event on every call, since a chase that starts again announces itself again, so a listener that toggles its state instead of storing the value it receives would show the button on the second call. No frame is needed between these calls, because the present test already reads the visibility directly after SetChasing(false). Leaving the frames out also keeps the five-second cooldown from running on during the rounds.

As an example, the case "Chasing" has canSuspect true, cooldown false and chasing true. Today it sees the button hidden and then, after one SetChasing(false), visible. With the rounds it sees hidden, visible, hidden, hidden, visible, hidden, hidden and visible again. For "NoAbility" the button stays hidden throughout, while IsChasing still has to follow each call.

The table of suspect cases has three booleans but only six rows. The missing rows are ability with cooldown and no chase, which should show the button, and cooldown without ability during a chase, which should hide it. Both results follow from the rule that the present rows express: visible when there is no chase and the ability or the cooldown holds. With them the table covers all eight combinations.

I leave out changes of the ability or the cooldown in the middle of a chase. CooldownStarted in the base class makes the touch control visible, and how SuspectButton combines that with a running chase still has to be checked before a test can state it. The tests should pin down the rules that are already clear: each vent event gives the same result on a later visit, a press goes to the button that is on, and every chase hides the suspect button until it ends.

@@ -16,6 +16,9 @@
 
 using Character::Controllers::PlayerChaseController;
 using Environment::VentManager;
+
+// What the level's vents tell about the player.
+enum class VentEvent { Near, Away, GotIn, GotOut };
 
 class VentChaseScene : public ActionButtonScene {
 protected:
@@ -28,48 +31,9 @@
         return *made;
     }
 
-    // The player's chase controller on the player's body.
-    PlayerChaseController& AddChase() {
-        PlayerChaseController* made = nullptr;
-        test.Build([&](engine::World&) {
-            made = &player->gameObject().AddComponent<PlayerChaseController>();
-        });
-        return *made;
-    }
-};
-
-// Vents ---------------------------------------------------------------------
-
-enum class VentEvent { Near, Away, GotIn, GotOut };
-
-struct VentStep {
-    VentEvent event;
-    bool ventShown;  // visible and interactable alike
-    bool killOn;     // the kill button's object active
-};
-
-struct VentCase {
-    const char* name;
-    GameModes role;
-    bool bonus;
-    // The vent button follows the vents (its interactable flag is then theirs).
-    bool follows;
-    std::vector<VentStep> steps;
-};
-
-class VentButtons : public VentChaseScene, public ::testing::WithParamInterface<VentCase> {};
-
-TEST_P(VentButtons, FollowThePlayerNearInAndOutOfVents) {
-    const VentCase& c = GetParam();
-    Load(c.bonus);
-    VentManager& vents = AddVents();
-    Ready(c.role);
-    Start();
-    EXPECT_FALSE(vent->IsVisible());
-    EXPECT_TRUE(vent->HasLevelStarted());
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-        const VentStep& step = c.steps[i];
-        switch (step.event) {
+    // Raises the manager's event; the caller runs the frame.
+    static void RaiseVentEvent(VentManager& vents, VentEvent event) {
+        switch (event) {
             case VentEvent::Near:
                 vents.PlayerNearVent.Raise(true);
                 break;
@@ -83,6 +47,48 @@
                 vents.PlayerGotOut.Raise();
                 break;
         }
+    }
+
+    // The player's chase controller on the player's body.
+    PlayerChaseController& AddChase() {
+        PlayerChaseController* made = nullptr;
+        test.Build([&](engine::World&) {
+            made = &player->gameObject().AddComponent<PlayerChaseController>();
+        });
+        return *made;
+    }
+};
+
+// Vents ---------------------------------------------------------------------
+
+struct VentStep {
+    VentEvent event;
+    bool ventShown;  // visible and interactable alike
+    bool killOn;     // the kill button's object active
+};
+
+struct VentCase {
+    const char* name;
+    GameModes role;
+    bool bonus;
+    // The vent button follows the vents (its interactable flag is then theirs).
+    bool follows;
+    std::vector<VentStep> steps;
+};
+
+class VentButtons : public VentChaseScene, public ::testing::WithParamInterface<VentCase> {};
+
+TEST_P(VentButtons, FollowThePlayerNearInAndOutOfVents) {
+    const VentCase& c = GetParam();
+    Load(c.bonus);
+    VentManager& vents = AddVents();
+    Ready(c.role);
+    Start();
+    EXPECT_FALSE(vent->IsVisible());
+    EXPECT_TRUE(vent->HasLevelStarted());
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const VentStep& step = c.steps[i];
+        RaiseVentEvent(vents, step.event);
         test.Frame();
         EXPECT_EQ(vent->IsVisible(), step.ventShown) << "step " << i;
         if (c.follows) {
@@ -103,6 +109,26 @@
       {VentEvent::GotOut, false, true},
       {VentEvent::Near, true, false},
       {VentEvent::Away, false, true}}},
+    // Passing a vent without entering it leaves nothing behind for the next pass.
+    {"ImposterPassesTwice",
+     GameModes::Imposter,
+     false,
+     true,
+     {{VentEvent::Near, true, false},
+      {VentEvent::Away, false, true},
+      {VentEvent::Near, true, false},
+      {VentEvent::Away, false, true}}},
+    // A second visit goes as the first.
+    {"ImposterVentsTwice",
+     GameModes::Imposter,
+     false,
+     true,
+     {{VentEvent::Near, true, false},
+      {VentEvent::GotIn, false, false},
+      {VentEvent::GotOut, false, true},
+      {VentEvent::Near, true, false},
+      {VentEvent::GotIn, false, false},
+      {VentEvent::GotOut, false, true}}},
     // Bonus levels have no kill button to switch; the vent button still follows.
     {"ImposterBonus",
      GameModes::Imposter,
@@ -110,13 +136,17 @@
      true,
      {{VentEvent::Near, true, true},
       {VentEvent::GotIn, false, true},
-      {VentEvent::GotOut, false, true}}},
+      {VentEvent::GotOut, false, true},
+      {VentEvent::Near, true, true},
+      {VentEvent::Away, false, true}}},
     // The crewmate has no vents at all.
     {"Crewmate",
      GameModes::Crewmate,
      false,
      false,
      {{VentEvent::Near, false, true},
+      {VentEvent::Away, false, true},
+      {VentEvent::Near, false, true},
       {VentEvent::GotIn, false, true},
       {VentEvent::GotOut, false, true}}},
 };
@@ -177,6 +207,64 @@
     EXPECT_FALSE(vent->ButtonActivated());
 }
 
+struct VentPressCase {
+    const char* name;
+    std::vector<VentEvent> events;  // before the press, one per frame
+    // The button that the press activates (inside a vent, neither).
+    bool killActivated;
+    bool ventActivated;
+};
+
+class PressAroundAVent : public VentChaseScene,
+                         public ::testing::WithParamInterface<VentPressCase> {};
+
+// The same press, a crewmate in range, at different points of a vent visit.
+TEST_P(PressAroundAVent, GoesToTheButtonThatIsOn) {
+    const VentPressCase& c = GetParam();
+    Load();
+    VentManager& vents = AddVents();
+    Ready(GameModes::Imposter);
+    Start();
+    ASSERT_NE(BringCrewmate(), nullptr);
+    ASSERT_TRUE(kill->IsInteractable());
+    for (VentEvent event : c.events) {
+        RaiseVentEvent(vents, event);
+        test.Frame();
+    }
+    test.Frames(40);  // past the level's first half second
+    int kills = 0;
+    player->Imposter()->KilledCrewmate.Add(
+        [&](const Character::Roles::Imposter::Crewmates&, engine::Vec3) { ++kills; });
+
+    test.input().PressButton("Action");
+    test.Frame();
+    EXPECT_EQ(kill->ButtonActivated(), c.killActivated);
+    EXPECT_EQ(vent->ButtonActivated(), c.ventActivated);
+    EXPECT_EQ(Input::InputController::SecondaryAction(), c.ventActivated);
+    if (!c.killActivated) {
+        EXPECT_FALSE(Input::InputController::Action());
+        test.input().ReleaseButton("Action");
+        test.Frames(5);
+        EXPECT_EQ(kills, 0);
+    }
+}
+
+const VentPressCase kVentPressCases[] = {
+    {"Inside", {VentEvent::Near, VentEvent::GotIn}, false, false},
+    {"OutAgain", {VentEvent::Near, VentEvent::GotIn, VentEvent::GotOut}, true, false},
+    {"PassedTwice",
+     {VentEvent::Near, VentEvent::Away, VentEvent::Near, VentEvent::Away},
+     true,
+     false},
+    {"NearAfterVenting",
+     {VentEvent::Near, VentEvent::GotIn, VentEvent::GotOut, VentEvent::Near},
+     false,
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PressAroundAVent, ::testing::ValuesIn(kVentPressCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Chase ---------------------------------------------------------------------
 
 struct SuspectChaseCase {
@@ -205,9 +293,22 @@
     test.Frame();
     EXPECT_EQ(suspect->IsChasing(), c.chasing);
     EXPECT_EQ(suspect->IsVisible(), c.visible);
-    // The chase over, the other rules decide again.
+    // The chase over, the other rules decide again; each later chase hides the
+    // button anew, also when its start is announced twice.
+    const bool visibleByRules = c.canSuspect || c.cooldown;
+    for (int round = 0; round < 2; ++round) {
+        chase.SetChasing(false);
+        EXPECT_FALSE(suspect->IsChasing()) << "round " << round;
+        EXPECT_EQ(suspect->IsVisible(), visibleByRules) << "round " << round;
+        for (int call = 0; call < 2; ++call) {
+            chase.SetChasing(true);
+            EXPECT_TRUE(suspect->IsChasing()) << "round " << round << ", call " << call;
+            EXPECT_FALSE(suspect->IsVisible()) << "round " << round << ", call " << call;
+        }
+    }
     chase.SetChasing(false);
-    EXPECT_EQ(suspect->IsVisible(), c.canSuspect || c.cooldown);
+    EXPECT_FALSE(suspect->IsChasing());
+    EXPECT_EQ(suspect->IsVisible(), visibleByRules);
 }
 
 const SuspectChaseCase kSuspectChaseCases[] = {
@@ -217,6 +318,8 @@
     {"CooldownWithoutAbility", false, true, false, true},
     {"ChasingWithoutAbility", false, false, true, false},
     {"NoAbility", false, false, false, false},
+    {"CooldownWithAbility", true, true, false, true},
+    {"ChasingInCooldownWithoutAbility", false, true, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Buttons, SuspectWhileChasing, ::testing::ValuesIn(kSuspectChaseCases),
